The damage benchmark only times one way of finding what changed: a list overwritten in place, whose log names the vertices. A list made afresh, a sprite that appears among unchanged ones, and a frame identical to the one shown are not timed on their own, so a slowdown in comparing frames would go unnoticed. Please time those cases too, on the same board of about 1400 quads. The damage results should also say whether the log was used and whether the frame would be drawn whole. Existing benchmark names, arguments and workloads must stay as they are.

BM_FrameDamageRowFades builds a list called shown, copies it into was and now, overwrites a run of vertices in now[0] and times FrameDamage::Find. Because now[0] is a copy that has only been overwritten since, its log still reaches back to the version that was presented. Find can therefore read the damage from the log, and this is the only situation the benchmark ever creates.

The FrameDamage header describes more than that. A frame that was not merely overwritten is compared command by command and then quad by quad, and a command added or removed is matched up to a few places on. There is also Shows, which answers whether a frame looks exactly like the one on screen. A change that made either comparison slower would leave the timing of the present damage benchmark untouched, since that benchmark takes neither route.

The first missing case is the same fade in a list that is built again from nothing. DrawList gives every change other than an overwrite a new version and starts the log again, so EditsSince returns false for the version on screen. I want the content to be exactly what the overwritten list holds, so that the two timings differ only in how the damage is found.

The second case is a sprite that appears. If it comes in before the board, every board command stands one place further on than in the frame shown, and the comparison has to line them up again. If it comes in after the board, everything before it is still in its old place. Timing both positions separates the cost of matching from the cost of plain comparison.

The third case is a frame that has not changed at all. Two lists of the same version are known to hold the same content, whereas a list made afresh with identical content has another version, so its content probably has to be compared. I time Shows for both, because an application that rebuilds its lists each frame pays for the second on every still frame.

All of this needs the same board of 950 small tiles. The loop that builds it already stands twice, once inside the fill lambda of the moving quads benchmark and once in the row fade benchmark, and the position, size and texture expressions are repeated by hand. Further copies would make it easy for the cases to drift apart and stop being comparable. I therefore move the loop into AddBoard, which takes a callable giving each tile's shift and alpha and returns the board's first vertex.

AddBoard deliberately does not call FillScreen itself. The sprite that appears under the board has to be added between the screen and the tiles, so the caller needs to act at that point. Returning the first vertex also replaces the subtraction of 950 * 4 from the vertex count that both benchmarks do today.

The moving quads benchmark must keep its workload. Today a moving tile gets 3 * t added to its x and an alpha of 0.5f + 0.5f * t, while the others get no shift and an alpha of 1. With the shared function the lambda returns a TileLook holding those same two values for a moving tile and a default TileLook for the rest. For t = 1, tile 100 lies at x = 3 with alpha 1 both before and after; for t = 0 it lies at x = 0 with alpha 0.5.

The row fade makes a good worked example. With the argument 8, the present code overwrites 32 vertices starting at boardAt + 800, which are tiles 200 to 207, and sets their alpha to 0.5. That stays as it is. The new variant made afresh gives those same eight tiles an alpha of 0.5 while building the list, so the vertices are equal, but no log leads from one list to the other. With 140, the tiles run from 200 to 339 in both.

For the added sprite the numbers are also easy to follow. The board changes texture every 25 tiles, so its 950 tiles make 38 commands. The sprite uses texture 7, which the board never uses, so it cannot merge with a board command on either side. With the argument 0 those 38 commands move one place on, and with 1 none of them move.

The code that presents one list and times Find for another is common to the row fade and the added sprite, so I put it in FindDamage. It takes the versions of the new frame from the new frame itself. The present code computes them once from was and uses them for both frames, which is right only while the commands match; with an added sprite the new frame has one more command and needs its own versions. VersionsOf stays outside the timed loop, as it is now.

The rects counter alone does not tell which route was measured, and it says little when Find returns false because the frame is better drawn whole. FindDamage therefore also reports listsFoundFromEdits and the negated result of Find. The overwritten row should report one list found from its edits and the row made afresh none. If those numbers ever change, the timing has stopped measuring what its comment claims, and that is worth seeing beside the time.

I considered adding a second argument to BM_FrameDamageRowFades to choose between overwriting and building afresh. That would change the names under which its present results are reported, which would break comparison with any saved numbers. A separate benchmark with the arguments 8 and 140 keeps the old names and still puts the pairs next to each other.

These are timings, so they assert nothing about correctness, and exact rectangle counts do not belong here because they depend on how Find merges boxes. What should be checked on a first run is that the unchanged frame reports itself as shown for both arguments, that the from edits counter differs between the two row fades, and that the moving quads benchmark still reports 1400 quads if each cube is three quads: 300 images, 150 cube faces and 950 tiles.

@@ -1,4 +1,5 @@
-// The renderer's side of a frame: filling a draw list, submitting it, and making procedural sprites.
+// The renderer's side of a frame: filling a draw list, finding what changed in it, submitting it, and making
+// procedural sprites.
 #include "engine/render/CubeMesh.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FrameDamage.h"
@@ -29,6 +30,33 @@
     for (int i = 0; i < 50; ++i)
         CubeMesh::Append(list, {static_cast<float>(i % 10) * 100, static_cast<float>(i / 10) * 100, 40, 40},
                          Color::FromRGBA32(200, 80, 80));
+}
+
+constexpr uint32_t kBoardTiles = 950;
+
+// How a tile of the board is drawn in a frame.
+struct TileLook
+{
+    float shift = 0; // pixels to the right of its place
+    float alpha = 1;
+};
+
+constexpr auto kAtRest = [](uint32_t) { return TileLook{}; };
+
+// Adds a board of kBoardTiles small tiles, 50 a row, over six textures in runs of 25; after FillScreen that
+// makes about 1400 quads. `look(i)`: the TileLook of tile i. Returns the board's first vertex; each tile has
+// four.
+template <class Look> uint32_t AddBoard(DrawList& list, Look look)
+{
+    const auto boardAt = static_cast<uint32_t>(list.vertices().size());
+    for (uint32_t i = 0; i < kBoardTiles; ++i)
+    {
+        const TileLook tile = look(i);
+        const float x = static_cast<float>(i % 50) * 10.8f + tile.shift;
+        list.AddRect({x, 500 + static_cast<float>(i / 50) * 12, 10, 10}, Color::White().WithAlpha(tile.alpha),
+                     static_cast<TextureId>(1 + (i / 25) % 6));
+    }
+    return boardAt;
 }
 
 void BM_DrawListFill(benchmark::State& state)
@@ -222,17 +250,15 @@
                          const auto fill = [&](float t)
                          {
                              FillScreen(list);
-                             for (uint32_t i = 0; i < 950; ++i)
-                             {
-                                 const bool moves = i == moving[0] || i == moving[1] || i == moving[2];
-                                 const float x = static_cast<float>(i % 50) * 10.8f + (moves ? 3 * t : 0);
-                                 list.AddRect({x, 500 + static_cast<float>(i / 50) * 12, 10, 10},
-                                              Color::White().WithAlpha(moves ? 0.5f + 0.5f * t : 1.0f),
-                                              static_cast<TextureId>(1 + (i / 25) % 6));
-                             }
+                             return AddBoard(list,
+                                             [&](uint32_t i)
+                                             {
+                                                 const bool moves =
+                                                     i == moving[0] || i == moving[1] || i == moving[2];
+                                                 return moves ? TileLook{3 * t, 0.5f + 0.5f * t} : TileLook{};
+                                             });
                          };
-                         fill(0);
-                         const auto boardAt = static_cast<uint32_t>(list.vertices().size()) - 950 * 4;
+                         const uint32_t boardAt = fill(0);
                          const std::vector<Vertex> still = list.vertices();
                          int frame = 0;
                          long drawn = 0;
@@ -268,33 +294,105 @@
 }
 BENCHMARK(BM_SdlSoftwareFewQuadsMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The window of the damage benchmarks, and the first tile of the row that fades in them.
+const Vector2Int kDamageWindow{540, 960};
+constexpr uint32_t kFadeFrom = 200;
+
+// Times finding where the frame `now` differs from `shown`, the one on screen. Counts the rectangles found,
+// the lists whose damage was read from their log, and whether the frame is better drawn whole.
+void FindDamage(benchmark::State& state, const DrawList& shown, const DrawList& now)
+{
+    const std::vector<DrawList> was{shown}, next{now};
+    FrameDamage damage;
+    damage.Presented(was, FrameDamage::VersionsOf(was), Color::Black(), kDamageWindow, {});
+    const FrameDamage::Versions versions = FrameDamage::VersionsOf(next);
+    std::vector<PixelBox> boxes;
+    bool inPart = false;
+    for (auto _ : state)
+    {
+        inPart = damage.Find(next, versions, Color::Black(), kDamageWindow, boxes);
+        benchmark::DoNotOptimize(inPart);
+    }
+    state.counters["rects"] = static_cast<double>(boxes.size());
+    state.counters["from edits"] = static_cast<double>(damage.listsFoundFromEdits());
+    state.counters["drawn whole"] = inPart ? 0.0 : 1.0;
+}
+
 // Finding where a frame of about 1400 quads differs from the one shown when a row of `range(0)` small tiles
 // fades, as the highlighted row of the board does: the list overwritten in place, so its log names them.
 void BM_FrameDamageRowFades(benchmark::State& state)
 {
     DrawList shown;
     FillScreen(shown);
-    for (int i = 0; i < 950; ++i)
-        shown.AddRect({static_cast<float>(i % 50) * 10.8f, 500 + static_cast<float>(i / 50) * 12, 10, 10},
-                      Color::White(), static_cast<TextureId>(1 + (i / 25) % 6));
-    const auto boardAt = static_cast<uint32_t>(shown.vertices().size()) - 950 * 4;
-    std::vector<DrawList> was{shown}, now{shown};
+    const uint32_t boardAt = AddBoard(shown, kAtRest);
+    DrawList now = shown;
     // One graphic of many quads, written over in one run.
-    const uint32_t from = boardAt + 200 * 4;
+    const uint32_t from = boardAt + kFadeFrom * 4;
     std::vector<Vertex> row(shown.vertices().begin() + from,
                             shown.vertices().begin() + from + static_cast<uint32_t>(state.range(0)) * 4);
     for (Vertex& v : row)
         v.color.a = 0.5f;
-    now[0].OverwriteVertices(from, row);
+    now.OverwriteVertices(from, row);
+    FindDamage(state, shown, now);
+}
+BENCHMARK(BM_FrameDamageRowFades)->Arg(8)->Arg(140)->Unit(benchmark::kMicrosecond);
+
+// The same fade in a list made afresh: no log leads to it from the one shown, so the two are compared.
+void BM_FrameDamageRowFadesAfresh(benchmark::State& state)
+{
+    const uint32_t fadeEnd = kFadeFrom + static_cast<uint32_t>(state.range(0));
+    DrawList shown, now;
+    FillScreen(shown);
+    AddBoard(shown, kAtRest);
+    FillScreen(now);
+    AddBoard(now, [&](uint32_t i) { return TileLook{0, i >= kFadeFrom && i < fadeEnd ? 0.5f : 1.0f}; });
+    FindDamage(state, shown, now);
+}
+BENCHMARK(BM_FrameDamageRowFadesAfresh)->Arg(8)->Arg(140)->Unit(benchmark::kMicrosecond);
+
+// A sprite appears in a list made afresh: under the board (0), whose commands then all stand one place
+// further on, or over it (1), where none do.
+void BM_FrameDamageSpriteAdded(benchmark::State& state)
+{
+    const bool over = state.range(0) == 1;
+    DrawList shown, now;
+    FillScreen(shown);
+    AddBoard(shown, kAtRest);
+    // A texture nothing else uses, so that the sprite is a command of its own.
+    const auto addSprite = [&] { now.AddRect({200, 300, 70, 110}, Color::White(), 7); };
+    FillScreen(now);
+    if (!over) addSprite();
+    AddBoard(now, kAtRest);
+    if (over) addSprite();
+    FindDamage(state, shown, now);
+}
+BENCHMARK(BM_FrameDamageSpriteAdded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Finding that a frame looks like the one shown: its list kept, at the same version (0), or made afresh with
+// the same content (1).
+void BM_FrameDamageUnchanged(benchmark::State& state)
+{
+    std::vector<DrawList> was(1);
+    FillScreen(was[0]);
+    AddBoard(was[0], kAtRest);
+    std::vector<DrawList> now = was;
+    if (state.range(0) == 1)
+    {
+        FillScreen(now[0]);
+        AddBoard(now[0], kAtRest);
+    }
     const FrameDamage::Versions versions = FrameDamage::VersionsOf(was);
     FrameDamage damage;
-    damage.Presented(was, versions, Color::Black(), {540, 960}, {});
-    std::vector<PixelBox> boxes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(damage.Find(now, versions, Color::Black(), {540, 960}, boxes));
-    state.counters["rects"] = static_cast<double>(boxes.size());
-}
-BENCHMARK(BM_FrameDamageRowFades)->Arg(8)->Arg(140)->Unit(benchmark::kMicrosecond);
+    damage.Presented(was, versions, Color::Black(), kDamageWindow, {});
+    bool same = false;
+    for (auto _ : state)
+    {
+        same = damage.Shows(now, versions, Color::Black());
+        benchmark::DoNotOptimize(same);
+    }
+    state.counters["same"] = same ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FrameDamageUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BevelUncached(benchmark::State& state)
 {
